The reader table and driver hooks always refer to GS1 DataBar, DataMatrix, PDF417 and QR, so a build that needs only the plain linear codes still has to link all four families. Please let a build leave out any of them by setting QV_WITH_DATABAR, QV_WITH_DATAMATRIX, QV_WITH_PDF417 or QV_WITH_QR to 0 when this file is compiled. The wiring must then make no reference to that family's functions, and its entries must count as not built. UNREAD tracking must still be cleaned up without DataMatrix. A build that sets none of them must be wired exactly as it is today.

The wiring already has a notion of a part that is absent. The comment at the top says that a reader which is not built yet has a null read function or a null hook, and that the driver then skips it. Today no build can make use of that, because every DataBar, DataMatrix, PDF417 and QR entry is filled in unconditionally. The two PDF417 lines call _qv_read_pdf417, the line hooks name _dm_hook_clock_track and _qr_scan_row, and the store hooks name _qv_pdf417_symbol_record_size.

The cost falls at link time. Each of those names is a reference the linker has to resolve, so a program that only ever reads Code 39 still pulls in the DataMatrix decoder, the QR geometry and the PDF417 reader. The run-time options that enable a reader do not help, since they are tested long after the code has been linked. The only way to leave a family out is to change the tables by hand, and, except for DataMatrix, its entries are spread over more than one of them.

I want one compile-time option per family, with the value 1 unless the compiler is given something else. A default of 1 matters because existing builds define none of these names and must get the same tables. I also prefer a positive name with a value over a bare "without" macro. The test is then a plain #if, and a build script can pass 0 or 1 from a variable without deciding whether to define the name at all.

The choice is limited to these four families because they are the ones with a footprint beyond a single reader line. QR has two line hooks and a page hook. DataMatrix has five line hooks. DataBar has a line hook, the composite join and two record sizes. PDF417 has two table lines and a record size. Doing the same for each small linear reader would bring many more options for little gain, so I leave those lines alone.

The most direct form would be an #if around every affected entry. That works, but it would put many conditional blocks into short tables, and each #else branch would have to repeat the comment that names the slot. For the PDF417 lines it would also split the closing braces between two branches. Instead I define one small wrapper macro per family, which gives its argument while the family is in and nullptr when it is out. Each table line still shows which function fills which slot.

A constexpr flag with a conditional expression would avoid the macros, but it does not do the job reliably. An expression such as flag ? _qr_scan_row : nullptr still names the function, and whether the reference disappears is then up to the compiler and its optimisation level. With the preprocessor the name is gone before compilation proper starts. The headers can stay included, because a declaration alone asks nothing of the linker.

I make the wrappers variadic. The PDF417 adapters are lambdas whose parameter lists and call arguments contain commas. The commas inside parentheses are harmless, but a macro taking __VA_ARGS__ accepts any lambda body, including one that later gains a comma outside parentheses. The result of the expansion is the same captureless lambda as now, and it converts to the read function pointer as before.

I keep the table lines of an omitted family and only make their read function null. Removing the PDF417 and MicroPDF417 lines would shorten kReaders and change the count that _qv_wired_readers reports, and anything that looks a reader up by name or position would see a different table. A null read function is the state the opening comment already defines, so the driver needs no new rule.

One slot must not simply become null. Despite its prefix, _dm_hook_release_regions fills releaseRegions, which the line driver's header describes as freeing what a timed-out scan left in the region lists. The tracker header says that both region lists, the DataMatrix one and the UNREAD one, are emptied that way after a time-out. UNREAD tracking stays in a build without DataMatrix, because _qv_scan_unread_runs and _qv_report_unread remain wired. A null there would probably leak the UNREAD regions of every timed-out scan.

For that build I therefore put _qv_free_unread_regions in the slot. It is declared in the tracker header that this file includes, and it takes just the state, so it fits the hook type without an adapter. The DataMatrix list needs no counterpart, since scanDmEdges is null and nothing opens regions in it. This is the one place where an #if inside the table is clearer than a wrapper, because the alternative is a different function rather than null.

Take a build with QV_WITH_PDF417=0. Under the present lines the definition has no effect: both PDF417 entries hold adapters that call _qv_read_pdf417, and pdf417SymbolSize is _qv_pdf417_symbol_record_size. Under the new lines both entries keep their names, their option and their result code 10, but their read function is nullptr, and pdf417SymbolSize is nullptr as well. A caller who switches on ReadPDF417 in such a build gets no PDF417 results, which the comment on the options states.

Take QV_WITH_DATAMATRIX=0 as the second case. Today dmClockTrack, scanDmEdges, releaseRegions, readDmEdgeRegions and freeDmTried all hold _dm_hook_ functions whatever the build defines. With the option at 0 four of them become null and releaseRegions becomes _qv_free_unread_regions. The QR and DataBar slots are unaffected, because each wrapper looks only at its own option.

The families meet in one place, the composite join. decodeComposite belongs to DataBar, since _databar_decode_composite is its function, so it goes with that option. In a build with DataBar but without PDF417 the hook stays, and it probably just never receives the PDF417 text of a 2-D part. The linear part of such a symbol is still offered to the DataBar reader. That seems the right outcome, and I see no reason to tie the two options together.

A test of the default build should pin down that the entries are non-null and that releaseRegions is still _dm_hook_release_regions. Builds with one option at 0 should check that the reader count is unchanged, that the family's slots are null, and that the link succeeds without the family's sources. Before anyone relies on such a build, the null case still has to be checked in the result store and the page finish, because the line driver's header promises it only for its own hooks. A DataMatrix-free build should also run a scan that times out with UNREAD regions open, followed by a second scan.

@@ -1,5 +1,6 @@
 // The library's reader table and the driver hooks. A reader that is not built
-// yet has a null read function or a null hook: the driver then skips it.
+// yet, or that the build options below leave out, has a null read function or a
+// null hook: the driver then skips it.
 #include "readers/wiring.h"
 
 #include "core/skew.h"
@@ -18,12 +19,63 @@
 #include "matrix/pdf417.h"
 #include "matrix/qr.h"
 
+// ---- Build options: the reader families a build may leave out ----
+//
+// A family is in unless the compiler is given its option as 0, for example
+// -DQV_WITH_PDF417=0. This file then names none of the family's functions, so it
+// does not pull them into the link. The family's lines keep their places in the
+// tables with null entries, and switching its reading options on reads nothing.
+
+// GS1 DataBar and the composite join.
+#ifndef QV_WITH_DATABAR
+#define QV_WITH_DATABAR 1
+#endif
+// DataMatrix: the clock-track search, the edge tracker and the region reader.
+#ifndef QV_WITH_DATAMATRIX
+#define QV_WITH_DATAMATRIX 1
+#endif
+// PDF417 and MicroPDF417.
+#ifndef QV_WITH_PDF417
+#define QV_WITH_PDF417 1
+#endif
+// QR Code: the row entry and the page decode.
+#ifndef QV_WITH_QR
+#define QV_WITH_QR 1
+#endif
+
+// Each wrapper gives its argument (a function or an adapter) while its family is
+// in, else null. Variadic, so that an adapter may hold commas.
+#if QV_WITH_DATABAR
+#define QV_WIRE_DATABAR(...) __VA_ARGS__
+#else
+#define QV_WIRE_DATABAR(...) nullptr
+#endif
+
+#if QV_WITH_DATAMATRIX
+#define QV_WIRE_DATAMATRIX(...) __VA_ARGS__
+#else
+#define QV_WIRE_DATAMATRIX(...) nullptr
+#endif
+
+#if QV_WITH_PDF417
+#define QV_WIRE_PDF417(...) __VA_ARGS__
+#else
+#define QV_WIRE_PDF417(...) nullptr
+#endif
+
+#if QV_WITH_QR
+#define QV_WIRE_QR(...) __VA_ARGS__
+#else
+#define QV_WIRE_QR(...) nullptr
+#endif
+
 namespace {
 
 // ---- Line driver: the linear readers in the order they are offered a start index ----
 //
 // Wiring one in is filling in its line with an adapter that passes the call on
-// with its extra arguments.
+// with its extra arguments. The adapter of a family with a build option stands in
+// the family's wrapper; its line stays in the table either way.
 const QvLinearReaderEntry kReaders[] = {
     {"Code 39", 0x40, &BarcodeOptions::ReadCode39, nullptr, 0, 1,
      [](BarcodeState *s, const QvReaderCall *c) {
@@ -83,13 +135,13 @@
          return _qv_read_codabar(s, c->row, c->x, c->runs, c->index, c->runCount, c->quietSize, c->symbolRuns);
      }},
     {"PDF417", 0, &BarcodeOptions::ReadPDF417, nullptr, 1, 10,
-     [](BarcodeState *s, const QvReaderCall *c) {
+     QV_WIRE_PDF417([](BarcodeState *s, const QvReaderCall *c) {
          return _qv_read_pdf417(s, c->row, c->x, c->runs, int(c->index), int(c->runCount), c->quietSize, c->symbolRuns, 0);
-     }},
+     })},
     {"MicroPDF417", 0, &BarcodeOptions::ReadMicroPDF417, nullptr, 1, 10,
-     [](BarcodeState *s, const QvReaderCall *c) {
+     QV_WIRE_PDF417([](BarcodeState *s, const QvReaderCall *c) {
          return _qv_read_pdf417(s, c->row, c->x, c->runs, int(c->index), int(c->runCount), c->quietSize, c->symbolRuns, 1);
-     }},
+     })},
     {"Code 93", 0x2000, &BarcodeOptions::ReadCode93, nullptr, 0, 11,
      [](BarcodeState *s, const QvReaderCall *c) {
          return _qv_read_code93(s, c->row, c->x, c->runs, c->index, c->runCount);
@@ -98,18 +150,24 @@
 
 // ---- Line driver: the other subsystems' entries ----
 const QvLineHooks kLineHooks = {
-    [](BarcodeState *s, const QvReaderCall *c) {  // databar
+    QV_WIRE_DATABAR([](BarcodeState *s, const QvReaderCall *c) {  // databar
         return _qv_read_databar(s, c->row, c->x, c->runs, c->index, c->runCount, c->quietSize, 0);
-    },
-    _dm_hook_clock_track,      // dmClockTrack
-    _qr_scan_row,              // qrScanRow
-    _qv_scan_unread_runs,      // scanUnreadRuns
-    _dm_hook_scan_edges,       // scanDmEdges
-    _qr_reset_page,            // qrResetPage
+    }),
+    QV_WIRE_DATAMATRIX(_dm_hook_clock_track),  // dmClockTrack
+    QV_WIRE_QR(_qr_scan_row),                  // qrScanRow
+    _qv_scan_unread_runs,                      // scanUnreadRuns
+    QV_WIRE_DATAMATRIX(_dm_hook_scan_edges),   // scanDmEdges
+    QV_WIRE_QR(_qr_reset_page),                // qrResetPage
+// The release also serves the UNREAD tracker, which every build keeps: without
+// DataMatrix its list alone is freed.
+#if QV_WITH_DATAMATRIX
     _dm_hook_release_regions,  // releaseRegions
-    _qv_report_unread,         // reportUnread
-    _dm_hook_read_regions,     // readDmEdgeRegions
-    _dm_hook_free_tried,       // freeDmTried
+#else
+    _qv_free_unread_regions,  // releaseRegions
+#endif
+    _qv_report_unread,                          // reportUnread
+    QV_WIRE_DATAMATRIX(_dm_hook_read_regions),  // readDmEdgeRegions
+    QV_WIRE_DATAMATRIX(_dm_hook_free_tried),    // freeDmTried
     _qv_abort_on_worker_error,  // abortOnWorkerError
 };
 
@@ -122,21 +180,21 @@
     _qv_scan_two_way,         // scanTwoWay
     _qv_use_page_threads,     // usePageThreads
     _qv_read_pages_threaded,  // readPagesThreaded
-    _qr_decode_page,  // qrDecodePage
+    QV_WIRE_QR(_qr_decode_page),  // qrDecodePage
     _qv_split_tif_file,  // splitPages
 };
 
 // ---- Page finish: the composite join and the full-ASCII conversion ----
 const QvFinishHooks kFinishHooks = {
-    _databar_decode_composite,          // decodeComposite
+    QV_WIRE_DATABAR(_databar_decode_composite),  // decodeComposite
     _code39_convert_extended_in_place,  // convertExtended
 };
 
 // ---- Result store: the readers' parallel records ----
 const QvStoreHooks kStoreHooks = {
-    _qv_pdf417_symbol_record_size,  // pdf417SymbolSize
-    _qv_databar_half_record_size,     // databarHalfSize
-    _qv_databar_segment_record_size,  // databarSegmentSize
+    QV_WIRE_PDF417(_qv_pdf417_symbol_record_size),     // pdf417SymbolSize
+    QV_WIRE_DATABAR(_qv_databar_half_record_size),     // databarHalfSize
+    QV_WIRE_DATABAR(_qv_databar_segment_record_size),  // databarSegmentSize
 };
 
 // ---- TIFF page loop: page threads and the split ----
